The ReadText test covers only outcomes where a slice gets all its bytes or fails outright. It should also show that a slice whose read is interrupted, or moves fewer bytes than asked, still gives the whole text. A short file should give 0 for a small read too, and also when only the starting position leaves too few bytes. The simulated read failure should carry a definite error code, and a case that simulates a fault should fail if that fault was never met. The byte just past the requested count should be checked as untouched.

The present FailingPread knows two outcomes for the slice that starts at failAt. It returns 0 when failEnded is set and -1 otherwise, and every other offset goes to the real pread. Both outcomes are meant to make ReadText return 0. What the table lacks is the middle ground, where the system call does something less than ideal but the bytes still arrive: a read interrupted by a signal before it moved anything, and a read that moves only part of what was asked.

That middle ground matters because the slices are the part of ReadText that a single read does not have. The platform layer describes ReadFullyAt as retrying EINTR and partial transfers through Pread, and ReadText probably reads its slices that way or through something equivalent. A later rewrite that called Pread once per slice and treated any short result as a failure would pass the whole present table, yet it would refuse good files on a system that splits reads.

There is also a weakness in the simulated failure itself. FailingPread returns -1 but leaves errno as it was. A retry loop decides by errno whether to try again, so the outcome rests on whatever value the calling thread happens to hold. If that value were EINTR, a loop that retries interruptions would call the function again, get -1 with the same errno, and never finish. Setting EIO explicitly makes the case say what it means, and it becomes necessary once another case returns -1 with EINTR on purpose.

With four distinct outcomes, a separate boolean for each new one beside failEnded would allow combinations that mean nothing. I prefer one enumeration that names the fault and is used both in the table and in FailingPread. The platform layer can also arm the Nth call of a kind to fail, but slices run side by side, so the Nth read is not a fixed slice. That mechanism also returns errors only, not short counts. Selecting by offset stays the right tool here.

The interruption has to happen once and then let the same offset through, otherwise a correct retry would loop forever. That needs a count of how often the chosen offset has been met. Slices are read by their own threads, so I make the counter a std::atomic<int>, even though only one slice should start at that offset. The offset and the fault kind are set before ReadText is called and are only read while it runs, so they can stay plain variables.

The same counter closes another hole. A case that expects 0 exposes a fault that was never reached, because the text would then come back whole. A case that expects the whole text does not: if no slice started at the chosen offset, it would pass without testing anything. So after each case with a fault I require the counter to be above zero. For the two new cases I reuse the 9 * MB file with the fault at 2 * MB, because the existing middle-slice case already depends on a read starting at exactly that offset.

As an example, take the 9 * MB file with skip 0 and failing at 2 * MB, which is offset 2097152. Today the first read at that offset can only give -1 or 0, and got must be 0. With an interruption, the first read there gives -1 with EINTR, the second goes to the real pread, and got must be 9437184 with every byte matching. With a short read, the call at 2097152 moves half of what was asked, rounded up so that it is never 0 for a nonzero count. The remainder is then asked for at a later offset, which the fault no longer touches.

The short-file coverage has a gap of its own. The only case where the file really ends early is 6 * MB against a count of 8 * MB, with skip 0. An implementation that compared the file size with count and forgot the position would satisfy it. With a 9 * MB file, skip 5 and a count of 9 * MB, the size equals the count but only 9437179 bytes remain, so the result must be 0. The same shape at 1 MB covers the small read, which has only a successful case now.

The buffer is already allocated as c.count + 1 characters filled with '\0', yet nothing looks at the last one. I check it after every case. Keeping '\0' as the marker is enough, because Pattern fills files with lowercase letters, so any file byte that spilled over would differ. The case with skip 5 and a count of 10 * MB + 3 is the one that gives this check its force, since its 12 * MB file continues past the requested range and a slice that read too far would have real bytes to put there.

The existing cases keep their sizes, offsets and expected results, and only the way they name their fault changes. I make no claim about the file position after a failure, because the header promises a position only when the text was read whole. The comment at the top should also say that an interrupted or partial read does not fail the text, since the table now pins that down.

@@ -1,12 +1,15 @@
 // Reading a text whole: in slices side by side for a large file, with the
 // bytes, the count and the file position a single read would give, and a
-// failure of any slice failing the whole.
+// failure of any slice failing the whole, but not a slice that is only
+// interrupted or comes in pieces.
 #include "verifier/frameindex/read_text.h"
 
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,31 @@
   return bytes;
 }
 
-// The slice that starts at this offset fails (-1) or finds the file ended.
+// What a read at failAt, the start of a slice, meets: an error, the end of
+// the file, an interruption (the first time only), or fewer bytes moved
+// than asked.
+enum class Fault { None, Error, Ended, Interrupted, Short };
 off_t failAt = -1;
-bool failEnded = false;
+Fault fault = Fault::None;
+std::atomic<int> faultsMet{0};  // the slices are read by several threads
 ssize_t FailingPread(int fd, void* buf, size_t count, off_t offset) {
-  if (offset == failAt) return failEnded ? 0 : -1;
+  if (offset != failAt) return ::pread(fd, buf, count, offset);
+  const bool first = faultsMet++ == 0;
+  switch (fault) {
+    case Fault::Error:
+      errno = EIO;
+      return -1;
+    case Fault::Ended:
+      return 0;
+    case Fault::Interrupted:
+      if (!first) break;
+      errno = EINTR;
+      return -1;
+    case Fault::Short:
+      return ::pread(fd, buf, (count + 1) / 2, offset);
+    case Fault::None:
+      break;
+  }
   return ::pread(fd, buf, count, offset);
 }
 
@@ -48,16 +71,20 @@
   const struct Case {
     const char* what;
     win::DWORD size, skip, count;
-    off_t failing;  // offset of the slice that fails, relative to skip
-    bool ended;
+    off_t failing;  // offset of the slice that meets the fault, relative to skip
+    Fault fault;
     bool whole;
   } cases[] = {
-      {"small, one read", MB, 0, MB, -1, false, true},
-      {"large, in slices", 9 * MB + 77, 0, 9 * MB + 77, -1, false, true},
-      {"from the position, part of the file", 12 * MB, 5, 10 * MB + 3, -1, false, true},
-      {"a middle slice fails", 9 * MB, 0, 9 * MB, 2 * MB, false, false},
-      {"the file ends early", 6 * MB, 0, 8 * MB, -1, false, false},
-      {"a slice finds no bytes", 9 * MB, 0, 9 * MB, 8 * MB, true, false},
+      {"small, one read", MB, 0, MB, -1, Fault::None, true},
+      {"small, the position leaves too few bytes", MB, 5, MB, -1, Fault::None, false},
+      {"large, in slices", 9 * MB + 77, 0, 9 * MB + 77, -1, Fault::None, true},
+      {"from the position, part of the file", 12 * MB, 5, 10 * MB + 3, -1, Fault::None, true},
+      {"a slice is interrupted", 9 * MB, 0, 9 * MB, 2 * MB, Fault::Interrupted, true},
+      {"a slice comes in pieces", 9 * MB, 0, 9 * MB, 2 * MB, Fault::Short, true},
+      {"a middle slice fails", 9 * MB, 0, 9 * MB, 2 * MB, Fault::Error, false},
+      {"the file ends early", 6 * MB, 0, 8 * MB, -1, Fault::None, false},
+      {"large, the position leaves too few bytes", 9 * MB, 5, 9 * MB, -1, Fault::None, false},
+      {"a slice finds no bytes", 9 * MB, 0, 9 * MB, 8 * MB, Fault::Ended, false},
   };
   for (const Case& c : cases) {
     const std::string path = dir_ / "doc.ide";
@@ -68,12 +95,18 @@
     ASSERT_EQ(win::_llseek(file, static_cast<long>(c.skip), win::FILE_BEGIN), static_cast<long>(c.skip));
     if (c.failing >= 0) {
       failAt = static_cast<off_t>(c.skip) + c.failing;
-      failEnded = c.ended;
+      fault = c.fault;
+      faultsMet = 0;
       win::sys::ops().pread = FailingPread;
     }
     std::vector<char> text(c.count + 1, '\0');
     const win::DWORD got = ReadText(file, text.data(), c.count);
     win::sys::Reset();
+    if (c.failing >= 0) {
+      EXPECT_GT(faultsMet.load(), 0) << c.what;
+    }
+    // The files hold letters only: one read past the count would show here.
+    EXPECT_EQ(text[c.count], '\0') << c.what;
     if (c.whole) {
       EXPECT_EQ(got, c.count) << c.what;
       EXPECT_TRUE(std::string(text.data(), c.count) == bytes.substr(c.skip, c.count)) << c.what;
